The sweep that checks that no escaped value closes its own string early does more string work than it needs. It joins the same leading pieces again for each triple and stores each combination in a growing list before it checks the first one. Make the sweep cheaper to run, so that its set of pieces can grow without waste. It must still check the same 576 values, in the same order, with the same expectations, and fail if that number changes. Since the sweep relies on the test's own string reader, also pin that reader's answers on a few texts worked out by hand.

The hot path here is the sweep over joined pieces. It has eight pieces, which give 64 pairs and 512 triples, so 576 values go through Resource_String and are then read twice by string_end. That is the only place in these tests where work multiplies with the input: a ninth piece would raise the count to 81 plus 729, which is 810 values. Any cost per value is worth keeping down there, and hardly matters elsewhere.

At present the sweep runs in two phases. The first fills a vector of strings named values, and the second walks that vector and checks each entry. Nothing in the second phase needs more than one value at a time, so the vector holds 576 strings only to hand them over one by one. It is also filled without a reserve, so it has to reallocate and move its contents several times on the way up.

The joining itself is repetitive too. For each pair, the code computes a + b once for the pair and then again inside the loop over c, as the first half of a + b + c. With eight choices of c, each pair is joined nine times, or 576 times over the whole sweep, where 64 would do. Some of these temporaries also need the heap: SNOOKER is ten bytes, so two of them already make 20 bytes, which is more than the 15 that the small-string buffer of libstdc++ holds.

I want to check each value as soon as it is formed and keep one buffer for all of them. The body of the checking loop becomes a lambda, check, which takes the value by reference. The nested loops assign a and append b to the buffer, check the pair, and remember its length. For each c they cut the buffer back to that length, append c and check again. Shrinking a std::string normally keeps its capacity, so after the first long values the buffer should rarely allocate.

Reserving space in the vector would be the smaller change, but it only removes the regrowth. The 576 stored strings and the repeated joins would remain. Going the other way, I could skip the pairing reading for values without a high byte, or drop values that arise twice, such as "\x81" followed by "\\" and another piece. Both would reduce what is checked, so I leave them alone. The string that Resource_String returns is also unavoidable, because its interface returns a new string for each call.

As an example, take TRAIL_BACKSLASH as a and the double quote as b. Today the two are joined into a three-byte string for the pair, and joined again for each of the eight triples that start with them. With the buffer, those three bytes are written once, checked, and then extended eight times from length three. The values seen by the check are the same, and so is their order: the pair first, then its triples in the order of pieces.

The expectations in the loop body stay as they are. For that same pair, Resource_String gives the two bytes of the character followed by \042, which is six bytes. With the six bytes that the test appends, the line is 12 bytes long, and both readings have to stop at index 8, which is line.size() - 4. The lambda contains only EXPECT macros, so a failure does not leave it early and the sweep still goes through all its values.

Generating values on the fly has one risk: a mistake in the loops could quietly check fewer of them, and the test would still pass. I therefore count the calls and expect 576 at the end. Whoever adds a piece later has to update that number along with the comment that states it, which seems a fair price.

The other thing the sweep depends on is string_end. A reader that only ever reported the last quote would satisfy every expectation in the sweep, so I want a few ends counted by hand. The most telling text is TRAIL_BACKSLASH followed directly by a quote, a comma, a blank and x. The pairing reader must stop at 2, while the plain one takes the backslash together with the quote and reaches the end at 6. With \042 in place of the bare quote, both must stop at 6. Doubled quotes, a backslash before a quote and a text without a closing quote complete the set.

These texts are literals, so string_end can take a std::string_view and read them without a std::string being built for each. The sweep still passes its line, which converts implicitly. The file needs the <string_view> header for this, and I include <string> beside it because the buffer relies on it directly. I have not measured the sweep, and at 576 short values the time saved is probably small; the gain I can derive from the code is fewer joins and no stored list.

@@ -4,7 +4,8 @@
  * by hand in script_for instead of being built from the generator's own line table, so a changed
  * line there shows up here. For escaping, string_end plays a resource compiler's reader: escaped
  * values are run through it twice, once pairing double-byte characters and once not, and both
- * readings must end at the same closing quote.
+ * readings must end at the same closing quote. The answers of string_end itself are checked against
+ * ends counted by hand.
  */
 #include "version_script.hpp"
 #include "scratch_folder.hpp"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace tivolda {
 namespace {
@@ -113,7 +116,7 @@
 // opening quote already read): at the first double quote that is not
 // doubled. A pairing reader takes a lead byte with the byte after it; a
 // plain one reads "\" with the byte after it as an escape.
-std::size_t string_end(const std::string& text, bool pairing) {
+std::size_t string_end(std::string_view text, bool pairing) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -143,14 +146,8 @@
   // Eight pieces give 64 pairs and 512 triples, 576 values. Characters also form across the joins:
   // "\x81" followed by "\\" makes the same bytes as TRAIL_BACKSLASH.
   const std::string pieces[] = {TRAIL_BACKSLASH, SNOOKER, "\x81", "\"", "\\", "\r\n", "a", "0"};
-  std::vector<std::string> values;
-  for (const auto& a : pieces) {
-    for (const auto& b : pieces) {
-      values.push_back(a + b);
-      for (const auto& c : pieces) values.push_back(a + b + c);
-    }
-  }
-  for (const auto& value : values) {
+  std::size_t checked = 0;
+  const auto check = [&checked](const std::string& value) {
     // As the script writes it: the value, "\0" and the closing quote.
     const std::string line = Resource_String(value) + "\\0\", x";
     // The closing quote is followed by a comma, a blank and x, so it lies four bytes before the
@@ -158,6 +155,44 @@
     for (const bool pairing : {true, false})
       EXPECT_EQ(string_end(line, pairing), line.size() - 4) << ::testing::PrintToString(value) << pairing;
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    ++checked;
+  };
+
+  // All values are put together in one buffer and checked at once. A pair is joined a single time;
+  // its triples cut the buffer back to the pair and append the third piece.
+  std::string value;
+  for (const auto& a : pieces) {
+    for (const auto& b : pieces) {
+      value.assign(a).append(b);
+      check(value);
+      const std::size_t pair_size = value.size();
+      for (const auto& c : pieces) {
+        value.resize(pair_size);
+        value += c;
+        check(value);
+      }
+    }
+  }
+  EXPECT_EQ(checked, 576u);
+}
+
+// A reader that only ever reported the last quote would satisfy the sweep above, so the ends are
+// counted by hand here. Where the two readers differ, the text is one that Resource_String must
+// not write.
+TEST(VersionScript, TheReaderStopsAtTheFirstQuoteThatIsNotDoubled) {
+  struct Case { std::string_view text; std::size_t paired; std::size_t plain; };
+  const Case cases[] = {
+      {"a\", x", 1, 1},
+      {"\"\"a\", x", 3, 3},
+      {"\\\"a\", x", 3, 3},
+      {TRAIL_BACKSLASH "\", x", 2, 6},
+      {"\x81\"\", x", 2, 6},
+      {TRAIL_BACKSLASH "\\042\", x", 6, 6},
+      {"open", 4, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(string_end(c.text, true), c.paired) << c.text;
+    EXPECT_EQ(string_end(c.text, false), c.plain) << c.text;
   }
 }
 
